Where the C++ library has no floating-point `std::to_chars` and `std::from_chars`, our replacements follow the decimal point of the process's C locale. Under a locale that writes a comma, 125 comes out as "1,25e+02", and reading "1.25" gives 1 and stops at the point. The std functions use "." whatever the locale is, so number text must not depend on a user's language settings. Please make the replacements write "." and read "." under any `LC_NUMERIC` setting. A locale's own point should end the number, so that "1,25" reads as 1.

The two detail functions stand in for `std::to_chars` and `std::from_chars`, but they are built on `snprintf` and `strtod`, and those two follow `LC_NUMERIC`. The std functions do not look at the locale at all. As long as the process stays in the "C" locale, the difference does not show. Once something calls `setlocale` with a locale whose decimal point is a comma, the text these functions write and accept changes with it.

Take writing first, with the double 125 and the shortest digits asked for. Under a comma locale the tries are "1e+02", "1,2e+02" and "1,25e+02", and the third reads back. `PrintfToChars` copies that text out unchanged, so the caller gets "1,25e+02" where the std function gives "1.25e+02". No error is returned, and the damage appears only when something else tries to parse the text.

Reading is worse, because it quietly gives a wrong number. For "1.25" under the same locale, `strtod` reads the 1 and stops at the ".", so `StrtodFromChars` stores 1 and returns `first + 1` with an empty error code. A caller that checks only `ec` carries on with 1 instead of 1.25. The opposite mistake exists too: "1,25" reads as 1.25 and consumes all 4 characters, although `std::from_chars` would read 1 and leave ",25".

One answer would be to switch the locale to "C" around each call. `setlocale` changes the whole process, so another thread could format something under the wrong locale in the meantime. The per-thread alternatives are not standard C++ and differ between platforms. Translating the point on the way out and on the way in leaves the locale alone and needs only the standard library, so I do that.

I need to know what the point is. `std::localeconv` is the obvious source, but C does not require it to be safe against other calls to itself, and number conversion is something several threads probably do at once. Printing 0.5 with "%.1f" gives the same information: whatever stands between the "0" and the "5" is the point that `printf` writes, and `strtod` reads the same one. `LocalePoint` does this and falls back to "." if the printed text is shorter than 3 characters or does not fit. The price is one small `snprintf` per conversion. I prefer that to caching the point, because the locale can change while the program runs.

On the writing side, the translation has to wait until the search for the shortest digits is over. `ReadsBack` parses each try with `strtof` or `strtod`, so the tries must keep the locale's point. If I changed "1,2e+02" to "1.2e+02" any earlier, `strtod` would stop at the "." and no try with a fraction would read back. I say so in the comments on the loop and on `ReadsBack`, because moving the translation into the loop would look like a harmless tidy-up.

The translation also has to come before the comparison with `last - first`. In some locales the point takes more than one byte, and then the printed text is longer than the text the caller receives. With a 2-byte point, 125 prints as 9 bytes but ends up as the 8 bytes of "1.25e+02", and a range of exactly 8 must accept it. `PointToDot` therefore writes the ".", moves the rest up together with the terminating zero, and returns the new length. Text without a point, such as "1e+02", "inf" or "nan", keeps its length.

Reading needs two steps in a fixed order. First, `DotToPoint` cuts the text at the first occurrence of the locale's own point, because `std::from_chars` would end the number there. Only then does it replace the first "." with the locale's point. In the opposite order, the cut would remove the point that had just been put in. For "1,25" the cut leaves "1", which gives the value 1 and a pointer to `first + 1`. For "1.25" nothing is cut, `strtod` sees "1,25", and the result is 1.25 with a pointer to `first + 4`.

Replacing only the first "." is enough, since a number has at most one. With "1.2.3" the text becomes "1,2.3", and `strtod` stops at the remaining ".", after 3 characters. Text that starts with the locale's point, such as ",5", is cut to nothing, so `strtod` consumes nothing and the result is `invalid_argument`. When the locale's point is already ".", `DotToPoint` must leave the text alone, because the cut would otherwise remove every fraction. That check comes first, and it keeps the results of the "C" locale as they are.

The returned pointer must refer to the caller's range, while `end` points into the translated copy. If `strtod` read past the replaced point, its count includes the extra bytes of a long point, so I subtract `point.size() - 1`. With a 2-byte point, "1.5" becomes 4 bytes, `strtod` consumes all 4, and the caller gets `first + 3`. If the number ended before the ".", as in "5 a.b", nothing is subtracted. `DotToPoint` returns `npos` when it replaced nothing, so the comparison `used > dot` is then false without a separate test.

One consequence deserves care. Text such as "1,25e+02", written earlier by this code under a comma locale, used to read back under that same locale, and it now reads as 1. I accept that, because the header promises the results of the std functions, and a build that uses those functions would stop at the comma in such text anyway. Some C libraries always use "." in `printf` and `strtod`, and there the new code only finds out that it has nothing to translate.

The existing tests already call `PrintfToChars` and `StrtodFromChars` directly, so they can do the same after setting `LC_NUMERIC` to a comma locale, and skip the check when the machine has none installed. They should pin "1.25e+02" for 125, the value and the end pointer for "1.25", "1,25", "1.2.3" and ",5", and a range that the text fills exactly. A locale with a point of several bytes would cover the length and pointer corrections, if one can be found. Each test must restore the previous locale afterwards, so that the other tests do not run under it.

@@ -3,6 +3,8 @@
  * compile time. Where __cpp_lib_to_chars is defined, the public functions forward to the std::
  * calls; otherwise they go through the two detail functions, which are compiled in both cases.
  * Those carry a float in a double and use isFloat to round and compare at the right width.
+ * printf and strtod take their decimal point from LC_NUMERIC, which the std:: calls ignore, so the
+ * detail functions translate between the locale's point and ".".
  */
 #include "engine/base/charconv.h"
 
@@ -20,8 +22,48 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod reads under the current locale: "," in many, and
+// more than one byte in some. Taken from printed text, because std::localeconv need not be safe to
+// call from several threads at once; not kept, because the locale may change.
+std::string LocalePoint() {
+    char buffer[32];
+    // "0.5", with the locale's point between the two digits.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// Puts "." in place of the locale's point in zero-terminated text from printf. Returns the new
+// length, which is smaller if the locale's point has several bytes.
+int PointToDot(char* text, int length) {
+    const std::string point = LocalePoint();
+    if (point == ".") return length;
+    char* const at = std::strstr(text, point.c_str());
+    // "1e+02", "inf" and "nan" have no point.
+    if (at == nullptr) return length;
+    *at = '.';
+    // The rest moves up to the ".", with its terminating zero.
+    const char* const rest = at + point.size();
+    std::memmove(at + 1, rest, static_cast<size_t>(text + length - rest) + 1);
+    return length - static_cast<int>(point.size() - 1);
+}
+
+// Prepares text with "." as its decimal point for strtod, which wants `point`, the locale's.
+// Returns the position of the "." that was replaced, or npos if none was.
+size_t DotToPoint(std::string& text, const std::string& point) {
+    if (point == ".") return std::string::npos;
+    // To from_chars the locale's point is no part of a number: "1,5" is the number 1 followed by
+    // ",5". The cut comes first, or it would find the point put in below.
+    const size_t cut = text.find(point);
+    if (cut != std::string::npos) text.resize(cut);
+    // A number has one point at most, so strtod may stop at any later ".".
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return dot;
+}
+
 // Compares at the value's own width: "1e-01" reads back as the float 0.1f, but not as the double
-// that 0.1f widens to.
+// that 0.1f widens to. The text is as printf wrote it, with the locale's point.
 bool ReadsBack(const char* text, double value, bool isFloat) {
     return isFloat ? std::strtof(text, nullptr) == static_cast<float>(value) : std::strtod(text, nullptr) == value;
 }
@@ -38,9 +80,10 @@
         // The first precision that reads back is the shortest; printf rounds it
         // correctly, which makes it the nearest of its length, as to_chars's is.
         const int most = isFloat ? 8 : 16;
-        // For 125 the tries are "1e+02", "1.2e+02" and "1.25e+02", and the third reads back. The
-        // last precision gives 9 significant digits for float or 17 for double, enough for any
-        // finite value.
+        // For 125 the tries are "1e+02", "1.2e+02" and "1.25e+02", and the third reads back. They
+        // keep the locale's point until the search is over, since ReadsBack needs it. The last
+        // precision gives 9 significant digits for float or 17 for double, enough for any finite
+        // value.
         for (int p = 0; p <= most; ++p) {
             length = std::snprintf(buffer, sizeof buffer, "%.*e", p, value);
             // Infinity and NaN stop at the first try; NaN would never compare equal to itself.
@@ -48,6 +91,8 @@
         }
     }
     if (length < 0 || length >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
+    // Before the caller's range is checked, because the text may get shorter.
+    length = PointToDot(buffer, length);
     if (length > last - first) return {last, std::errc::value_too_large};
     // Copies no terminating zero, as with std::to_chars, so text of exactly last - first
     // characters fits.
@@ -60,8 +105,10 @@
     if (first == last || *first == '+' || *first == ' ' || (*first >= '\t' && *first <= '\r')) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod needs a terminating zero, which the caller's range may lack.
-    const std::string text(first, last);
+    // strtod needs a terminating zero, which the caller's range may lack, and the locale's point.
+    std::string text(first, last);
+    const std::string point = LocalePoint();
+    const size_t dot = DotToPoint(text, point);
     const char* s = text.c_str();
     // from_chars reads no hexadecimal: "0x1p3" is the number 0 followed by "x1p3".
     const size_t sign = s[0] == '-' ? 1 : 0;
@@ -75,7 +122,11 @@
     // strtof rounds once; reading a double and narrowing it could round twice.
     const double read = isFloat ? static_cast<double>(std::strtof(s, &end)) : std::strtod(s, &end);
     if (end == s) return {first, std::errc::invalid_argument};
-    const std::from_chars_result result{first + (end - s), std::errc()};
+    // Counted in the caller's text, where the point is one byte. If nothing was replaced, dot is
+    // npos and the count stands.
+    size_t used = static_cast<size_t>(end - s);
+    if (used > dot) used -= point.size() - 1;
+    const std::from_chars_result result{first + used, std::errc()};
     // Overflow, or underflow to zero: out of range, and the value stays. A
     // result that is merely subnormal is a value like any other.
     if (errno == ERANGE && (std::isinf(read) || read == 0)) return {result.ptr, std::errc::result_out_of_range};
